Triangle indices are stored as given, so a TriangleSet can hold triangles that name vertices it does not have. A handle offers no direct way to find them, and a negative index passes silently through NumPy indexing. Add a read-only `out_of_range_triangles` property on TriangleSet giving the ascending row numbers of such triangles, empty when there are none, so users can locate bad geometry before exporting it.

A TriangleSet hands out its `triangles` as a read-only view of the set's own indices, and nothing near that accessor compares those indices with the number of vertices. The kernel stores indices as given and never checks them against V, so a set with 3 vertices can hold the triangle (0, 1, 3). The mistake surfaces late: writing a mesh file refuses an index outside its set's vertices, long after the set was added. NumPy makes the negative case worse, because `vertices[-1]` returns the last vertex instead of failing.

Refusing such indices when a set is added would break callers who rely on them being stored as given, so the check belongs on the reading side, as something the user asks for. A plain yes or no would leave the user to repeat the scan to find the culprit. I prefer to return row numbers, because `s.triangles[s.out_of_range_triangles]` then gives the offending rows directly. A property fits beside `vertices` and `triangles`, which also build their result on each read. The name says what is tested: it covers range only, not degenerate or duplicate triangles.

Take 3 vertices and the triangles [[0, 1, 2], [0, 1, 3], [-1, 0, 1]]. Today the `triangles` view shows all three rows and gives no hint that two are wrong, and there is no `out_of_range_triangles` to ask. With the property the result is [1, 2]: row 1 because 3 is not below 3, and row 2 because -1 is negative. For the single triangle [[0, 1, 2]] the result has shape (0,). A row with several bad indices appears once, since the test asks whether any of its three indices is out of range.

A set without arrays needs care, because its index pointer is null while its declared counts may not be 0. I therefore take the limits from `vertex_count()` and `triangle_count()`, which are 0 for such a set, so the loop never touches the pointer. A released handle goes through `held()` as the other accessors do, which probably raises the same ValueError. I take no kernel lock for the scan. Waiting for that lock gives up the GIL, and another thread could then release this handle while the pointer is in use. With the GIL kept, the handle's reference holds for the whole scan, at the price that other Python threads wait meanwhile.

The result is an array of its own, copied from the collected rows, so it stays valid after the handle is released and needs no reference on the set. Its element type is `py::ssize_t`, which suits NumPy indexing. Tests should pin the mixed example above, the boundary between V - 1 and V, a fully valid set, a set with 5 vertices and 0 triangles, and a released handle.

@@ -407,6 +407,28 @@
     py::array triangles() const {
         VOR_MESH* set = held();
         return read_only_view(set, set->getTriangles(), set->getTriangleCount());
+    }
+    // The rows of triangles() with an index that names no row of vertices(), in ascending order.
+    // The kernel stores indices as given, so this is where a caller can find the bad ones.
+    py::array_t<py::ssize_t> out_of_range_triangles() const {
+        // No kernel lock is taken: waiting for it would give up the GIL, and another thread could
+        // then release this handle while its set is being read.
+        const int* indices = held()->getTriangles();
+        // Both counts are 0 for a set without arrays, so the null pointer is never followed.
+        const int vertices = vertex_count();
+        const int triangles = triangle_count();
+        const auto out_of_range = [vertices](int index) { return index < 0 || index >= vertices; };
+        std::vector<py::ssize_t> rows;
+        for (py::ssize_t row = 0; row < triangles; ++row) {
+            // The row is as wide as a pointer offset, so three times it does not overflow an int.
+            const int* triangle = indices + 3 * row;
+            // A triangle is listed once, however many of its indices are out of range.
+            if (std::any_of(triangle, triangle + 3, out_of_range)) {
+                rows.push_back(row);
+            }
+        }
+        // Without a base object pybind11 copies the data, so the array does not depend on rows.
+        return py::array_t<py::ssize_t>(static_cast<py::ssize_t>(rows.size()), rows.data());
     }
     void release() { reference_.release(); }
     bool is_released() const { return reference_.get() == nullptr; }
@@ -609,6 +631,10 @@
                                "(V, 3) float64, read-only view of the set's coordinates.")
         .def_property_readonly("triangles", &TriangleSet::triangles,
                                "(T, 3) int32, read-only view of the set's vertex indices.")
+        .def_property_readonly("out_of_range_triangles", &TriangleSet::out_of_range_triangles,
+                               "The rows of `triangles`, ascending, with an index that is negative "
+                               "or not below vertex_count: a new integer array, empty when every "
+                               "index names a vertex. Each read scans the indices again.")
         .def_property_readonly("is_released", &TriangleSet::is_released,
                                "True once release() gave the handle's reference back.")
         .def("release", &TriangleSet::release,
